The card maker paints one fixed deck. Its suit colours, gold trim, plain and covered faces, blue back, joker purple and glow are all written into the code, so a recipe can't ask for a four-colour deck or a back that matches its theme. Let `<Make maker="cards">` take the optional colour attributes `clubs`, `diamonds`, `hearts`, `spades`, `joker`, `trim`, `face`, `back` and `glow`, with related shades following the chosen colour. A colour that doesn't parse or isn't opaque should fail the item before anything is drawn. A recipe that sets none of them must get today's colours.

The deck's colours sit in two kinds of place today. `kRed`, `kBlack` and `kGold` are constants at the top of the file, and the rest are hex literals inside the functions that paint: the court panel tints, the joker's purple, the two plain faces, the blue back with its lattice and emblem, and the warm yellow of the halo. None of these functions takes a colour from outside, so the only way to change the look of the deck is to change the C++.

The recipe already reaches this code. `MakeCards` receives an `Attrs&`, whose `Colour` reader understands hex values and the named colours of the recipe file and the house palette. The maker asks it for no colour, though, and attributes that a handler does not know are errors in this recipe format. A recipe author who writes `clubs="#1F7A3D"` today therefore gets a complaint instead of green clubs.

The suit colour has a second limit. `FacePicture` picks it with `suit == 1 || suit == 2 ? kRed : kBlack`, and the court panel tint repeats the same test. That structure allows two colours and no more, so a four-colour deck can't be had by changing constants. The colour has to be looked up by suit number instead.

I gather the colours in one struct, `DeckStyle`, whose default member values are exactly the present ones. `suits` and `panels` are arrays indexed by suit number, with clubs and spades at 0 and 3 holding `0x1B2233` and diamonds and hearts at 1 and 2 holding `0xC3142B`. A deck without any of the attributes is painted from these defaults by the same calls with the same numbers, so its colours do not move.

I considered an attribute for every literal, but that would put about twenty on one element, and most of them are shades of another one. An author who sets `back` to dark red would be left with a blue lattice and a blue emblem until they found two more names. So I offer nine attributes and derive the companions. The opposite choice, deriving the shades always, is also wrong, because no simple factor reproduces all the present hand-picked values and the default deck would change slightly. A shade is therefore derived only when its attribute is present.

The derivations stay close to the relations in the present deck. A court panel is the suit colour mixed 88 percent of the way to white. The lower end of the back is the back colour at 0.56, and the lattice is the back colour mixed a third of the way to white. The emblem's disc already uses the same `0x13234B` as the lower end of the back, so both read one field. For `face`, the lower end, the outline and the three colours of the covered card are darker shades of the chosen colour. The cream rim around the back also follows `face`, because it reads as the card's paper showing at the edge.

With `clubs="#1F7A3D"`, the present code has no use for the attribute and a club king would be painted in `0x1B2233` on a panel of `0xE2E6F0`. Under the new code `suits[0]` becomes `#1F7A3D`, and the panel becomes 31 + 224 * 0.88, about 228, in red, with 239 in green and 232 in blue, roughly `#E4EFE8`. The index, the letter and the inner frame line take the green through `c`. Spades keep `0x1B2233`, because each suit is read on its own.

With `back="#5A1022"`, the gradient starts at that dark red. Taking `Shade` as a plain scaling towards black, which I infer from its description, the gradient ends near `#320913`, and the emblem's disc gets the same colour. The frame, the ring and the star keep the gold, since `trim` is a separate attribute.

Transparency needs a decision, because recipe colours may carry an alpha. Suit marks are composed of overlapping shapes, so a translucent colour would show darker seams where two of them meet, and a translucent face would let the shadow under the card show through. Dropping the alpha silently would hide a mistake, so `ReadColour` reports an error that names the attribute and says it must be opaque. I apply the same rule to `glow`, since the halo already computes its own falloff and one rule is easier to remember than two.

A value that does not parse is reported by `Colour` itself, which then returns the default I pass in. That alone would let the bake carry on and write a deck in the wrong colours. `ReadStyle` therefore compares the size of the error list before and after reading, and returns false if it has grown. It reads all nine attributes before it decides, so two bad colours are both reported in one run. `MakeCards` calls it ahead of the font loading, so a bad colour costs no rasterising and writes no file.

I do not call `Finish` from the maker. It reports attributes that were never asked for, and it is probably called by the code that runs makers. A second call here could report the same unknown attribute twice. That is worth checking, but simply asking for the nine names is enough for them to count as known.

The painting functions receive only what they need. `PlainFace` loses its `bool covered` and takes a `FacePaint` with top, bottom and outline, which removes its branches. `JokerPicture` and `CardGlow` each take one colour. `FacePicture`, `Back` and `AllPictures` take the whole style. The file names are the same, so the list in `Names` needs no change, and neither does what `CardOutputs` returns.

Two comments need care. The one at `kSuitLetters` speaks of tests for red suits, which no longer exist; the order now matters to the arrays in `DeckStyle` and to the new `kSuitNames`. The comment at the head of the file is the natural place to list the attributes and what each one colours. The recipe README also lists attributes and should get the same list separately.

Tests should first pin down that an element without colour attributes gives the same pixels as before, for example in a club king, the back and both plain faces. A second case sets `clubs` and checks that the club pictures change while the spade pictures do not. A third sets `face` and checks that the plain face, the covered face and the back's rim change together. Last, `back="nonsense"` and `hearts="#C3142B80"` should each make `MakeCards` return false with one error and no file written.

@@ -5,6 +5,15 @@
  * marks; the card body, back, shadow and glow are pictures of their own. All share one size and
  * one card position, so they line up when laid over each other. CardOutputs gives the same file
  * names without drawing, from a separate list in Names.
+ *
+ * The recipe may choose the deck's colours with attributes of <Make maker="cards">, which MakeCards
+ * reads before anything else. Each is an opaque colour, and one left out keeps the house deck's:
+ *   clubs, diamonds, hearts, spades: the suit's marks, and a pale tint of it on its court panels
+ *   joker: the joker's word and corner stars
+ *   trim:  the frame of the court panels; the inner frame, ring and star of the back
+ *   face:  the plain card, and in darker shades its outline, the covered card and the back's rim
+ *   back:  the back, with a darker shade at its foot and a lighter one for the lattice
+ *   glow:  the halo around a card
  */
 #include "tools/bake/cards/card_maker.h"
 
@@ -30,19 +39,96 @@
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 
 // A suit's number is its place here: clubs 0, diamonds 1, hearts 2, spades 3. DrawSuit's cases and
-// the tests for red suits depend on this order.
+// the colours in DeckStyle depend on this order.
 const char kSuitLetters[] = "cdhs";
+// The recipe attributes that colour the suits, in the same order.
+const char* const kSuitNames[4] = { "clubs", "diamonds", "hearts", "spades" };
 // A rank's number is its place here, so a number card shows rank + 2 pips: index 0 is "2", index 8
 // is "10" and index 12 is the ace.
 const char* const kRanks[13] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
 
-const Color kRed = Color::FromHex(0xC3142B);
-const Color kBlack = Color::FromHex(0x1B2233);
-const Color kGold = Color::FromHex(0xD9A62E);
-
 Shape Body()
 {
     return Shape::RoundRect(kX, kY, kCardW, kCardH, kRadius);
+}
+
+// ---------------------------------------------------------------------------
+// The deck's colours
+
+// A plain card: the two ends of its gradient and its outline.
+struct FacePaint {
+    Color top, bottom, border;
+};
+
+// The defaults are the house deck. ReadStyle replaces the colours that the recipe names, together
+// with the shades that go with them.
+struct DeckStyle {
+    // The marks and the court panels, by suit number.
+    Color suits[4] = { Color::FromHex(0x1B2233), Color::FromHex(0xC3142B), Color::FromHex(0xC3142B),
+        Color::FromHex(0x1B2233) };
+    Color panels[4] = { Color::FromHex(0xE2E6F0), Color::FromHex(0xF9E3E0), Color::FromHex(0xF9E3E0),
+        Color::FromHex(0xE2E6F0) };
+    Color joker = Color::FromHex(0x6B2FA0);
+    // Frames and the back's emblem; the light one is the middle of the emblem's star.
+    Color trim = Color::FromHex(0xD9A62E);
+    Color trimLight = Color::FromHex(0xFFE7A0);
+    FacePaint face { Color::FromHex(0xFFFDF7), Color::FromHex(0xF0EADC), Color::FromHex(0x9A8E76) };
+    FacePaint covered { Color::FromHex(0xC9C5BC), Color::FromHex(0xADA89D), Color::FromHex(0x6E6758) };
+    Color backTop = Color::FromHex(0x24407E);
+    Color backBottom = Color::FromHex(0x13234B);
+    Color backRim = Color::FromHex(0xF3E6C4);
+    Color lattice = Color::FromHex(0x5C7CC4);
+    Color glow = Color::FromHex(0xFFD34D);
+};
+
+// The colour mixed with white: c at t = 0, white at t = 1, alpha kept.
+Color Whiten(const Color& c, float t)
+{
+    return Mix(c, Color(1, 1, 1, c.a), t);
+}
+
+// Reads one colour into out. False when the attribute is absent or not opaque; out then keeps its
+// value, as it does for a colour that does not parse.
+bool ReadColour(Attrs& a, const char* name, Color* out)
+{
+    if (!a.Has(name))
+        return false;
+    const Color c = a.Colour(name, *out);
+    // The marks are made of overlapping shapes, which would show as seams in a translucent colour,
+    // and a translucent card would let its shadow through.
+    if (c.a < 1.0f) {
+        a.Error(std::string(name) + " must be an opaque colour");
+        return false;
+    }
+    *out = c;
+    return true;
+}
+
+// Reads the recipe's colours into s. All are read before the result is given, so one run reports
+// every bad colour; false when there was one.
+bool ReadStyle(Attrs& a, DeckStyle* s)
+{
+    const size_t errorsBefore = a.Errors()->size();
+    for (int suit = 0; suit < 4; ++suit)
+        if (ReadColour(a, kSuitNames[suit], &s->suits[suit]))
+            s->panels[suit] = Whiten(s->suits[suit], 0.88f);
+    ReadColour(a, "joker", &s->joker);
+    if (ReadColour(a, "trim", &s->trim))
+        s->trimLight = Whiten(s->trim, 0.6f);
+    if (ReadColour(a, "face", &s->face.top)) {
+        const Color c = s->face.top;
+        s->face.bottom = Shade(c, 0.93f);
+        s->face.border = Shade(c, 0.56f);
+        s->covered = FacePaint { Shade(c, 0.78f), Shade(c, 0.67f), Shade(c, 0.41f) };
+        // The rim of the back is the card's paper showing at the edge.
+        s->backRim = Shade(c, 0.92f);
+    }
+    if (ReadColour(a, "back", &s->backTop)) {
+        s->backBottom = Shade(s->backTop, 0.56f);
+        s->lattice = Whiten(s->backTop, 0.33f);
+    }
+    ReadColour(a, "glow", &s->glow);
+    return a.Errors()->size() == errorsBefore;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,10 +377,10 @@
     }
 }
 
-Image FacePicture(const Fonts& f, int suit, int rank)
+Image FacePicture(const Fonts& f, const DeckStyle& style, int suit, int rank)
 {
     Image img(kW, kH);
-    const Color c = suit == 1 || suit == 2 ? kRed : kBlack;
+    const Color c = style.suits[suit];
     DrawIndex(img, f, kRanks[rank], suit, c);
     if (rank <= 8) {
         // Pips below the middle are drawn upside down. The limit of 76 lies just past the middle
@@ -307,12 +393,12 @@
         DrawSuit(img, suit, kX + 50, kY + 75, 42, false, c);
     } else {
         // The court cards: a framed panel with the big letter and the suit.
-        const Color tint = suit == 1 || suit == 2 ? Color::FromHex(0xF9E3E0) : Color::FromHex(0xE2E6F0);
+        const Color tint = style.panels[suit];
         // Centred on the card: 25 + 50 / 2 = 50 across and 24 + 102 / 2 = 75 down. The gradient in
         // the next line repeats these numbers, so change both together.
         const Shape panel = Shape::RoundRect(kX + 25, kY + 24, 50, 102, 6);
         FillShape(img, panel, Gradient::Vertical(Rect { kX + 25, kY + 24, 50, 102 }, tint, Shade(tint, 0.93f)));
-        StrokeShape(img, panel, 2.0f, Gradient::Solid(kGold));
+        StrokeShape(img, panel, 2.0f, Gradient::Solid(style.trim));
         StrokeShape(img, panel.Grown(-4), 1.0f, Gradient::Solid(c.Fade(0.5f)));
         f.court.DrawCentred(img, kRanks[rank], kX + 50, kY + 56, c);
         DrawSuit(img, suit, kX + 50, kY + 100, 22, false, c);
@@ -320,14 +406,13 @@
     return img;
 }
 
-Image JokerPicture(const Fonts& f)
+Image JokerPicture(const Fonts& f, const Color& mark)
 {
     Image img(kW, kH);
-    const Color purple = Color::FromHex(0x6B2FA0);
     Image corner(kW, kH);
     // The joker has no rank or suit for DrawIndex, so it builds its corner mark the same way with
     // a star.
-    FillShape(corner, Shape::Star(kX + 12, kY + 15, 9, 4, 5, 0), Gradient::Solid(purple));
+    FillShape(corner, Shape::Star(kX + 12, kY + 15, 9, 4, 5, 0), Gradient::Solid(mark));
     img.Draw(corner, 0, 0);
     img.Draw(Turned(corner), 0, 0);
     // A star of many colours, a gem at its heart.
@@ -338,39 +423,36 @@
         Gradient::Radial(Point { kX + 50, kY + 66 }, 36, Color::FromHex(0xFFE98A), Color::FromHex(0xE07A1E)));
     StrokeShape(img, star, 1.5f, Gradient::Solid(Color::FromHex(0x8A4A10)));
     Gem(img, GemCut::Round, kX + 50, kY + 73, 16, Color::FromHex(0x3C8DE0));
-    f.joker.DrawCentred(img, "JOKER", kX + 50, kY + 124, purple);
+    f.joker.DrawCentred(img, "JOKER", kX + 50, kY + 124, mark);
     return img;
 }
 
-Image PlainFace(bool covered)
+Image PlainFace(const FacePaint& paint)
 {
     Image img(kW, kH);
     const Shape body = Body();
     const Rect r { kX, kY, kCardW, kCardH };
-    if (covered)
-        FillShape(img, body, Gradient::Vertical(r, Color::FromHex(0xC9C5BC), Color::FromHex(0xADA89D)));
-    else
-        FillShape(img, body, Gradient::Vertical(r, Color::FromHex(0xFFFDF7), Color::FromHex(0xF0EADC)));
-    StrokeShape(img, body, 1.5f, Gradient::Solid(covered ? Color::FromHex(0x6E6758) : Color::FromHex(0x9A8E76)));
+    FillShape(img, body, Gradient::Vertical(r, paint.top, paint.bottom));
+    StrokeShape(img, body, 1.5f, Gradient::Solid(paint.border));
     return img;
 }
 
-Image Back()
+Image Back(const DeckStyle& style)
 {
     Image img(kW, kH);
     const Shape body = Body();
     const Rect r { kX, kY, kCardW, kCardH };
-    FillShape(img, body, Gradient::Vertical(r, Color::FromHex(0x24407E), Color::FromHex(0x13234B)));
-    StrokeShape(img, body, 2.0f, Gradient::Solid(Color::FromHex(0xF3E6C4)));
+    FillShape(img, body, Gradient::Vertical(r, style.backTop, style.backBottom));
+    StrokeShape(img, body, 2.0f, Gradient::Solid(style.backRim));
     const Shape inner = Shape::RoundRect(kX + 7, kY + 7, kCardW - 14, kCardH - 14, 5);
-    StrokeShape(img, inner, 1.5f, Gradient::Solid(kGold));
+    StrokeShape(img, inner, 1.5f, Gradient::Solid(style.trim));
     // A lattice of small diamonds inside the frame.
     Image lattice(kW, kH);
     // Odd rows are shifted by 5, half the column spacing, which staggers the diamonds.
     for (int row = 0; row < 14; ++row)
         for (int col = 0; col < 9; ++col) {
             float x = kX + 10 + float(col) * 10 + (row % 2 ? 5.0f : 0.0f), y = kY + 12 + float(row) * 10;
-            FillShape(lattice, Shape::RegularPolygon(x, y, 3.2f, 4, 0), Gradient::Solid(Color::FromHex(0x5C7CC4)));
+            FillShape(lattice, Shape::RegularPolygon(x, y, 3.2f, 4, 0), Gradient::Solid(style.lattice));
         }
     // The outer diamonds cross the frame: the last one in an odd row is centred at x = 95 on the
     // card, while the frame ends at 93. Clearing what lies beyond the frame, drawn in by 2, trims
@@ -382,10 +464,10 @@
                 lattice.At(x, y) = Color();
     img.Draw(lattice, 0, 0);
     // The emblem: a gold ring with a star.
-    FillShape(img, Shape::Circle(kX + 50, kY + 75, 20), Gradient::Solid(Color::FromHex(0x13234B)));
-    StrokeShape(img, Shape::Circle(kX + 50, kY + 75, 20), 2.5f, Gradient::Solid(kGold));
+    FillShape(img, Shape::Circle(kX + 50, kY + 75, 20), Gradient::Solid(style.backBottom));
+    StrokeShape(img, Shape::Circle(kX + 50, kY + 75, 20), 2.5f, Gradient::Solid(style.trim));
     FillShape(img, Shape::Star(kX + 50, kY + 76, 14, 6, 5, 0),
-        Gradient::Radial(Point { kX + 50, kY + 72 }, 16, Color::FromHex(0xFFE7A0), kGold));
+        Gradient::Radial(Point { kX + 50, kY + 72 }, 16, style.trimLight, style.trim));
     // Comes last so that the gloss lies over the lattice and the emblem too.
     Gloss(img, body, 0.12f);
     return img;
@@ -398,13 +480,12 @@
     return img;
 }
 
-Image CardGlow()
-{
-    // A warm halo around the card and a bright band on its edge; the card
+Image CardGlow(const Color& glow)
+{
+    // A halo around the card and a bright band on its edge; the card
     // itself stays clear, since the glow lies over it.
     Image img(kW, kH);
     const Shape body = Body();
-    const Color glow = Color::FromHex(0xFFD34D);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Distance is measured at the pixel's centre, positive outside the card and negative
@@ -426,19 +507,19 @@
 // Builds 52 rank pictures and 6 others. Names repeats these file names by hand, so a picture added
 // or renamed here must be changed there too, or CardOutputs will report a different set from the
 // one MakeCards writes.
-std::vector<std::pair<std::string, Image>> AllPictures(const Fonts& f)
+std::vector<std::pair<std::string, Image>> AllPictures(const Fonts& f, const DeckStyle& style)
 {
     std::vector<std::pair<std::string, Image>> out;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank)
             out.emplace_back(std::string("card_") + kSuitLetters[suit] + "_" + kRanks[rank] + ".png",
-                FacePicture(f, suit, rank));
-    out.emplace_back("card_JOKER.png", JokerPicture(f));
-    out.emplace_back("cards_face.png", PlainFace(false));
-    out.emplace_back("cards_face_blocked.png", PlainFace(true));
-    out.emplace_back("cards_back.png", Back());
+                FacePicture(f, style, suit, rank));
+    out.emplace_back("card_JOKER.png", JokerPicture(f, style.joker));
+    out.emplace_back("cards_face.png", PlainFace(style.face));
+    out.emplace_back("cards_face_blocked.png", PlainFace(style.covered));
+    out.emplace_back("cards_back.png", Back(style));
     out.emplace_back("cards_shadow.png", CardShadow());
-    out.emplace_back("cards_glow.png", CardGlow());
+    out.emplace_back("cards_glow.png", CardGlow(style.glow));
     return out;
 }
 
@@ -468,6 +549,11 @@
 
 bool MakeCards(Attrs& a, const RecipeItem& item, const BakeContext& ctx)
 {
+    // The colours come first, so a recipe with a bad one stops before any font is rasterised.
+    // ReadStyle has recorded the reasons by then.
+    DeckStyle style;
+    if (!ReadStyle(a, &style))
+        return false;
     Fonts f;
     std::string error;
     // Loading stops at the first font that fails, and error then describes that one. Nothing has
@@ -480,7 +566,7 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [name, img] : AllPictures(f)) {
+    for (const auto& [name, img] : AllPictures(f, style)) {
         // A failed write is reported and the loop goes on, so one run names each picture that
         // couldn't be written; the result is still false.
         if (!WritePng(ctx.OutputPath(JoinGameName(item.file->Folder(), name)), img)) {
